The goods catalogue is awkward to use from the keyboard. While a card is being edited, Enter in a panel field opens the advanced search, Tab runs down all the prices before it reaches any factor, and Escape closes the window and loses the typed card. Enter should move to the next field in screen order, and Tab should follow the same order. Escape should cancel the editing and leave the window open. Up and Down should move within the price and factor columns. The list should be steppable from the find box, and Enter on it should open the item for editing. When editing ends in a field, focus should return to the list.

The people who fill this catalogue type most of the day, so I start from what each key does now. The only handling of Enter here is EnterFilter, which is installed on FindEdit alone. It runs FindTovar() for Key_Return and Key_Enter and stops the key there. The panel's fields get plain Qt behaviour for Enter, Tab and Escape, and in three places that behaviour is wrong for an edit panel.

The first place is Enter. The comment on EnterFilter already warns about the dialog's default button, and btnAdvancedSearch is a QPushButton inside a QDialog. Qt makes such a button auto-default unless it is told otherwise, and nothing in buildForm() tells it otherwise. A QLineEdit passes Enter on to the dialog after emitting returnPressed, and the dialog clicks the default button. So a user who types a short name and presses Enter gets the advanced search window instead of the next field.

The second place is Tab. numberedEdits creates all five edits of one stem in one loop, and Qt's tab order follows creation order when nobody calls setTabOrder. Tab from Price1Edit therefore goes to Price2Edit, and the user passes all five prices before the first factor. A price is meaningful only for the quantity of its factor, and the panel places the two side by side, so the focus should travel along the row.

The third place is Escape. The comment above reject() says that Escape arrives there, and reject() calls done(ui::mrCancel) whether or not a card is being edited. One press therefore closes the window together with whatever was typed. The Cancel command already returns the panel to viewing, so Escape during editing should simply run that command.

For Enter I considered extending the event filter to every field, but the signal is the better tool. If a filter swallows Enter before GroupCB sees it, the editable combo box never runs its own Return handling, which adds a newly typed group to its list. returnPressed is emitted by the inner line edit, and the combo box connects to it when it becomes editable, so its own slot runs before mine. For that reason the fields use returnPressed, and for the combo box I take the signal from GroupCB->lineEdit().

Once Enter is no longer swallowed, it still travels on to the dialog, so btnAdvancedSearch needs setAutoDefault(false). Otherwise each Enter would move the focus and open the search as well. The consequence is that Enter with the focus on that button normally no longer presses it, while Space and Ctrl+F still do. The close and help buttons come from the shared button helpers, which are meant never to react to Enter, so I expect no other default button to take its place.

The order of the fields belongs in one function, panelFields, because Tab and Enter must agree. It lists the names, the unit and the group, then each price followed by its factor, then the two remarks. buildForm() walks neighbouring pairs once, calling setTabOrder and connecting returnPressed for each pair. Enter passes Qt::TabFocusReason, so a line edit selects its contents on arrival exactly as it does after Tab. The last remark has no successor, so Enter there does nothing; saving stays an explicit command, and a held Enter key cannot write a half-finished card.

For Escape the obvious alternative is a test of editing() inside reject(). The window's close button arrives there too, however, so that button would then only cancel the editing and the window would need a second click. Other code also calls reject() directly and expects the form to close. Overriding keyPressEvent would need a declaration in the class. An event filter on the form itself sees exactly the Escape presses that no control has used, wherever the focus is, and leaves reject() alone.

That calls for a more general filter than EnterFilter, because Escape must be consumed while editing and passed on while viewing. KeyHook therefore lets its handler return whether it used the key. The flag starts as true, so if the handler throws and ui::guarded reports the exception, the key is still consumed and does not fall through to the dialog. For FindEdit this keeps the present rule that Enter never leaves the find box. The hook is a child of the widget it watches, so its lifetime needs no extra care.

Changing the tab order takes something away from a user who fills in all the prices first. Up and Down give it back: in a price or factor edit they go to the neighbour above or below in the same column. At the ends of a column the handler returns false and the edit treats the arrow as before. These keys also work while viewing, where moving through read-only edits does no harm.

The list needs the same attention, or the user must still reach for the mouse between cards. From FindEdit, the Up, Down, PageUp and PageDown keys are forwarded to TovarDBGrid, so a step or a page is whatever the grid itself makes of the key, and I need no row arithmetic of my own. They are not forwarded while editing, when the grid is disabled and the row should stay put. Enter on the grid emits enterPressed, which I connect to the Edit command through runIfEnabled. That helper refreshes the command's state first, so a selection of several rows is still refused.

The remaining gap is where the focus goes after Save or Cancel. SetEditMode(false, ...) makes the edits read-only but leaves the focus in one of them, so the arrow keys do nothing useful. I note whether the focus is in a mapped field before the group box is disabled, because disabling a focused widget moves the focus away. Once the grid is enabled again, it receives the focus. If the user was in the find box, the focus stays there. During construction no widget has the focus yet, so that call to SetEditMode moves nothing.

Take a new card with "Цукор" in SNameEdit. Now, Enter opens the advanced search, and Escape ends in done(ui::mrCancel) with the window closed. Afterwards, Enter puts the focus in LNameEdit, and Escape clears the card, reloads the current row and leaves the window open with the focus on the list. A second Escape finds editing() false and closes the window as it does today. Likewise, Tab from Price1Edit lands on Price2Edit now and on Factor1Edit afterwards.

A test should send real key events to a shown form. It should walk Enter from the short name to the last remark, compare that with the Tab chain, and check that the advanced search never opens. It should press Escape once while editing and once while viewing, and confirm that a direct reject() still closes the form during editing. It should also check that a group typed with Enter joins the combo box's list, that Down in the find box moves the query by one row only while viewing, and that Enter on the list starts editing.

@@ -20,6 +20,7 @@
 #include "refbooks/tovarrules.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using namespace refbooks;
 
@@ -41,7 +44,8 @@
 }
 
 // Names count from 1 while the array counts from 0: with the stem "Price", element 0 is Price1Edit
-// and element 4 is Price5Edit.
+// and element 4 is Price5Edit. The five are created one after another, so the creation order runs
+// down a column; panelFields() gives the order in which the focus travels.
 std::array<QLineEdit*, 5> numberedEdits(const char* stem, QWidget* parent)
 {
     std::array<QLineEdit*, 5> edits{};
@@ -54,29 +58,78 @@
 // TV_PRICE2.
 QString numbered(const char* stem, int i) { return QString::fromLatin1(stem) + QString::number(i + 1); }
 
-// Enter in the find box runs the find and goes no further (the dialog's default button).
-class EnterFilter : public QObject {
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns whether it used the key; a used key goes no further, neither to the widget nor to the
+// dialog around it.
+class KeyHook : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    // The hook is a child of the widget it watches and is deleted with it.
+    KeyHook(QWidget* watched, Handler onKey) : QObject(watched), m_onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both
-            // are tested.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ui::guarded(m_onEnter);
+            // Stays true when the handler throws: a key whose command failed must not go on and
+            // do something else in the dialog.
+            bool used = true;
+            ui::guarded([&] { used = m_onKey(*static_cast<QKeyEvent*>(event)); });
+            if (used)
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEnter;
+    Handler m_onKey;
 };
+
+// Runs a command from a key under the same conditions as from its toolbar button. The state is
+// refreshed first, since the last idle update may be older than the key.
+void runIfEnabled(ui::Action* action)
+{
+    action->update();
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// The panel's fields in the order they are read on the screen: row by row, each price followed by
+// its own factor. Tab and Enter both travel in this order.
+std::vector<QWidget*> panelFields(const TTovarForm& form)
+{
+    std::vector<QWidget*> fields{form.SNameEdit, form.LNameEdit, form.UnitsEdit, form.GroupCB};
+    for (size_t i = 0; i < form.PriceEdits.size(); ++i) {
+        fields.push_back(form.PriceEdits[i]);
+        fields.push_back(form.FactorEdits[i]);
+    }
+    fields.push_back(form.User1Edit);
+    fields.push_back(form.User2Edit);
+    return fields;
+}
+
+// Up and Down go to the neighbour in the same column, so all the prices (or all the factors) can
+// be typed in one go. At the ends of the column the key is left to the edit.
+void stepWithArrows(const std::array<QLineEdit*, 5>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* above = i > 0 ? edits[i - 1] : nullptr;
+        QLineEdit* below = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+        new KeyHook(edits[i], [above, below](QKeyEvent& event) {
+            QLineEdit* target = event.key() == Qt::Key_Up     ? above
+                                : event.key() == Qt::Key_Down ? below
+                                                              : nullptr;
+            if (!target)
+                return false;
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    }
+}
 
 } // namespace
 
@@ -215,6 +268,9 @@
     ui::setHint(TovarDBGrid, QStringLiteral("Список товарів відповідної групи"));
     ui::setHint(FindEdit, QStringLiteral("Введіть декілька літер і натисніть \"Enter\""));
     ui::setHint(btnAdvancedSearch, QStringLiteral("Розширений пошук за вмістом слова (Ctrl + F)"));
+    // A push button in a QDialog is auto-default unless told otherwise, and Enter in a field of
+    // the panel would then open the advanced search.
+    btnAdvancedSearch->setAutoDefault(false);
     // The advanced search over the goods, a window of its own run over this one (Ctrl+F too).
     connect(btnAdvancedSearch, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { refbooks::pickWithAdvancedSearch(m_module, m_host, m_module.TovarQuery, this); }); });
@@ -273,9 +329,58 @@
     layout->addWidget(StatusBar1);
     resize(860, 590);
 
-    // The filter is a child of the form, so it is deleted with it and its captured pointer stays
-    // valid.
-    FindEdit->installEventFilter(new EnterFilter(this, [this] { FindTovar(); }));
+    const std::vector<QWidget*> fields = panelFields(*this);
+    // The last field has no next one: Enter does nothing there, and saving stays a command of its
+    // own.
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        QWidget* next = fields[i + 1];
+        setTabOrder(fields[i], next);
+        // The signal is used rather than a key hook, because the group box has to see Enter itself:
+        // that is when it adds a newly typed group to its list.
+        auto* combo = qobject_cast<QComboBox*>(fields[i]);
+        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(fields[i]);
+        connect(edit, &QLineEdit::returnPressed, this, [this, next] {
+            // The reason makes a line edit select its text, as it does when Tab enters it.
+            if (editing())
+                next->setFocus(Qt::TabFocusReason);
+        });
+    }
+    stepWithArrows(PriceEdits);
+    stepWithArrows(FactorEdits);
+
+    new KeyHook(FindEdit, [this](QKeyEvent& event) {
+        switch (event.key()) {
+        // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are
+        // tested.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindTovar();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The row stays put while the panel holds unsaved changes, as it does with the grid
+            // disabled.
+            if (editing())
+                return false;
+            // The grid handles the key itself, so a step or a page is the same as with the focus
+            // in the grid.
+            QCoreApplication::sendEvent(TovarDBGrid, &event);
+            return true;
+        default:
+            return false;
+        }
+    });
+    connect(TovarDBGrid, &ui::DataGrid::enterPressed, this, [this] { runIfEnabled(EditTovarAction); });
+    // Watching the form itself catches an Escape that no control has used, wherever the focus is.
+    // While viewing, the key goes on and closes the window.
+    new KeyHook(this, [this](QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape || !editing())
+            return false;
+        runIfEnabled(CancelTovarAction);
+        return true;
+    });
     ui::onExit(SNameEdit, [this] { SNameEditExit(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { openHelpTopic(QStringLiteral("TovarForm")); });
@@ -288,8 +393,8 @@
 // read-only anywhere else.
 bool TTovarForm::editing() const { return !SNameEdit->isReadOnly(); }
 
-// Escape and the window's close button come here in Qt, and so go through the same clean-up as the
-// exit button.
+// The window's close button comes here in Qt, and so does Escape while viewing; both go through the
+// same clean-up as the exit button. Escape while editing only cancels the editing (see buildForm()).
 void TTovarForm::reject() { done(ui::mrCancel); }
 
 // The clean-up runs once, however often the dialog is closed, and the destructor relies on that
@@ -350,7 +455,8 @@
 }
 
 // The one switch between viewing and editing: it keeps the panel, the grid and the commands in
-// step. Clear empties the panel in either mode, and the caller sets IsNewMode itself.
+// step. Clear empties the panel in either mode, and the caller sets IsNewMode itself. When editing
+// ends with the focus in a field, the grid gets the focus.
 void TTovarForm::SetEditMode(bool Editing, bool Clear)
 {
     QPalette palette = SNameEdit->palette();
@@ -358,7 +464,11 @@
                                              : palette.color(QPalette::Active, QPalette::Button));
     if (Editing)
         palette.setColor(QPalette::Base, Qt::white);
+    // Found out before the group box is disabled below, because disabling it would move the focus
+    // off it.
+    bool leavesField = false;
     for (const forms::MappedColumn& c : m_columns.columns()) {
+        leavesField = leavesField || (!Editing && focusWidget() == c.control);
         c.control->setPalette(palette);
         // Line edits are locked by being read-only, which still lets their text be selected and
         // copied. The group box is not a line edit, so it is enabled or disabled below.
@@ -373,6 +483,10 @@
     // With the grid disabled, the user cannot click to another row while the panel holds unsaved
     // changes.
     TovarDBGrid->setEnabled(!Editing);
+    // After Save or Cancel the arrows and Enter work on the list again. A focus outside the panel,
+    // such as in the find box, is left where it is.
+    if (leavesField)
+        TovarDBGrid->setFocus();
     FindEdit->setReadOnly(false);
     FindEdit->setPalette(QPalette());
     // Comes last because the handlers ask editing(), which depends on the read-only state set
